The router tests prepare the shell's process-wide state by hand, each in its own way. The purge test and one notifier test never empty it, and a test that ends early skips its own cleanup. Coverage also has gaps: the base class's default answers are checked for ten messages only, and a failing or unhandled shutdown hook is not tried. Please start every test that dispatches messages or uses ContextGuard from the same clean shell and clean up however it ends. Also check the base answer of each handler row from the notifier row on, the missing shutdown cases, and that onNotify runs inside an open context.

The tests here share process-wide state: the suite slots, the suite use count and `slots::gBasicSuite`. Only `RouterTest` inherits `probe::ShellOnHost`, which empties that state in its constructor and again in its destructor. The other tests that touch the shell build a `host::Host` themselves, or none at all, and do whatever resetting their author thought of. That is the cause of the first half of the problem.

The hand-written versions do not agree. `BaseAnswersOfTheUnhandledOperations` resets at the start and only clears `gBasicSuite` at the end. `NotifierRouteTest` does both at both ends. `TheContextIsClosedWhenAHandlerThrows` resets the slots but never touches `gBasicSuite`. `ANonZeroPurgeAnswersPFls` and `NullHandlesMatchOnlyANullNotifier` reset nothing, so they run on whatever the previous test left behind. The comment at the top says that each test installs its own suites and empties the state, which is not true of those two.

Where cleanup exists, it is a plain statement at the end of the body. An exception that escapes, or a fatal assertion, skips it. The worst case is `ClosesExactlyTheContextItOpened`, which puts the address of a local `suite` into the context slot. If that body ends early, the slot keeps pointing into a dead stack frame, and the next test that opens a context without resetting first reads through it. One real failure could then show up as a crash in an unrelated test.

The remedy is already in use in `RouterTest`, so I extend it. A small fixture, `ShellTest`, derives from `::testing::Test` and `probe::ShellOnHost`. The parameterized classes derive from it and add `::testing::WithParamInterface`. The plain tests become `TEST_F` on aliases such as `RouterPurge` and `NotifierRoute`, so the suite names stay as they are. Cleanup then sits in a destructor, which googletest runs whether the body returns, asserts or throws.

I considered a guard object declared at the top of each test. It would also clean up on every exit, but each test would still have to remember it, and forgetting is exactly what happened in the purge test. With a fixture, the `host` member comes only together with a clean shell.

The change of lifetime needs a check. In the tests that now use the fixture, the plug-in object is a local of the body, so it is destroyed before the fixture resets the shell. Until now some of them cleared the slots while the object was still alive. The new order is the one `RouterTest` already has, and it is the safer one, because the host and its tables still exist while the plug-in's destructor runs. The local `suite` in the guard test does die shortly before the slot is cleared, but no plug-in object or guard is alive in between.

Three helpers go into the fixture because the same lines are repeated. `installContextSuite` fills the context slot from the host's table. `notifierMessage` builds a notifier message addressed to a plug-in object, by default with handle 0x77, which none of the objects here holds. `expectContextsClosed` takes a number and checks that the host's push and pop entries were each called that often. It also checks `host.openContexts()`, which must be zero. Equal counts alone would not show that the handle passed to the pop was the right one, so the last check is a real sharpening.

The default message makes one small difference. The throwing test leaves `message.notifier` null today, which equals the null handles of a freshly built object, so a start or shutdown hook probably runs before `onNotify`. With 0x77 only `onNotify` runs. That is what the test is about: the exception comes from `onNotify`, and the context must be closed while it leaves `dispatch`.

The second half is coverage of the base class. The present list has ten entries, eight of them for messages with a handler of their own. The framework header lists 39 such messages, each with the answer its handler gives when a plug-in does not override it, and a wrong answer in one of the others would pass unnoticed. For example, "AI File Format" with "Do Action" is not in the list at all, although it shares its selector with "Action Manager", whose base answer is 0. The new test dispatches both and expects `kUnhandledMessage` for the first and 0 for the second.

I could have generated the expectations from the header's macro table, but then a wrong entry there would change the code and the test together. I could also have added a column to `kRouteCases`, which means touching every row to repeat the same constant. Only five handlers answer 0: `onNotify`, `onDoAction`, `onToolReselect`, `onToolDecreaseDiameter` and `onToolIncreaseDiameter`. So I name those five by hand and expect `kUnhandledMessage` everywhere else, looping from `router::kLifeRoutes` up to `kRows`. The loop includes the notifier row, so the record has to be a real `NotifierMessage` and not a bare header.

None of the ten existing checks may be lost. The eight handler messages are inside the loop. The other two, "Acquire" answering `kUnhandledMessage` and "Plug-in Purge" answering 0, move to a second test. I add "About" and "Startup" there, which answer 0 without calling a handler, and the entries after `kRows`, which match no row and must give `kUnhandledMessage` from a plain `Plugin` too.

For the notifier path, the start hook is tried with another selector, with a failing answer and with `kUnhandledMessage`, while the shutdown hook is tried only in its successful case. The rule is stated for any matching handle, so the shutdown side gets the same three cases. With handle number 2 the message carries 0x52, which is the plug-in's `appShutdownNotifier`. If the hook answers 9, I expect only `beforeApplicationShutdown` in the calls and 9 as the result. If it answers `kUnhandledMessage`, `onNotify` follows and its answer is returned.

The present context checks count calls after `dispatch` has returned. They would still hold if the context were closed before `onNotify` did its work. `ContextWatcher` therefore records `openContexts()` from inside `onNotify`. Two messages sent one after the other must each record 1, and two contexts must have been opened and closed by the end. A context left over from the first message would make the second reading 2.

`HoldsTheFortySixRowsInTheirOrder` stays a plain test, since it reads a constant table and never touches the shell, and the comment at the top has to say so. The only new header is `<set>`. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes both in its usual order and shuffled, because independence from order is the point of the shared fixture.

@@ -4,13 +4,15 @@
  * the routing table plus messages that match no row. Further tests check the table's own order,
  * the base class's default answers and the purge answer. Others cover the notifier path, which
  * runs the application start or shutdown hook before onNotify, and ContextGuard, which opens the
- * host's application context and closes it on the way out. Each test installs its own suites and
- * empties the shell's process-wide state.
+ * host's application context and closes it on the way out. All tests but the one of the table's
+ * order, which touches no shell state, run on one fixture that empties the shell's process-wide
+ * state before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,19 +123,43 @@
 constexpr std::size_t kPush = offsetof(hostapi::ContextSuite, PushAppContext);
 constexpr std::size_t kPop = offsetof(hostapi::ContextSuite, PopAppContext);
 
-// Inheriting ShellOnHost gives each case an empty shell state and the host's basic suite, both
-// undone when the case ends.
-class RouterTest : public ::testing::TestWithParam<RouteCase>, protected probe::ShellOnHost {};
+// A notifier handle that no plug-in object in this file holds as one of its own two.
+constexpr std::uintptr_t kOtherNotifier = 0x77;
+
+// Inheriting ShellOnHost gives each test an empty shell state and the host's basic suite, both
+// undone when the test ends, however it ends.
+class ShellTest : public ::testing::Test, protected probe::ShellOnHost {
+ protected:
+  // Fills the context suite's slot, and no other, with the host's table.
+  void installContextSuite() {
+    slots::Slot<hostapi::ContextSuite>().table = host.suiteTable(hostapi::ContextSuite::kName);
+  }
+
+  // A notifier message addressed to `plugin`.
+  hostapi::NotifierMessage notifierMessage(Plugin& plugin, std::uintptr_t notifier = kOtherNotifier) const {
+    hostapi::NotifierMessage message{};
+    message.d = HeaderFor(host, plugin);
+    message.notifier = reinterpret_cast<hostapi::NotifierHandle>(notifier);
+    return message;
+  }
+
+  // The host opened `count` contexts so far and has closed every one of them.
+  void expectContextsClosed(std::uint32_t count) const {
+    EXPECT_EQ(ContextCalls(host, kPush), count);
+    EXPECT_EQ(ContextCalls(host, kPop), count);
+    EXPECT_EQ(host.openContexts(), 0u);
+  }
+};
+
+class RouterTest : public ShellTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouterTest, RoutesTheMessageToItsOneHandler) {
   const RouteCase& c = GetParam();
   probe::Probe plugin(host.pluginRef());
   plugin.answer = kAnswer;
-  hostapi::NotifierMessage message{};
-  message.d = HeaderFor(host, plugin);
-  // 0x77 matches neither application handle of a fresh probe, so the AI Notifier row calls
-  // onNotify alone.
-  message.notifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0x77});
+  // The message's notifier matches neither application handle of a fresh probe, so the AI Notifier
+  // row calls onNotify alone.
+  hostapi::NotifierMessage message = notifierMessage(plugin);
   // Copies at other addresses: callers and selectors are compared by text.
   const std::string caller = c.caller;
   const std::string selector = c.selector;
@@ -179,37 +205,41 @@
   }
 }
 
-// A plain Plugin with no overrides answers some operations with 0 and others with
-// kUnhandledMessage; these rows fix which is which.
-TEST(RouterDefaults, BaseAnswersOfTheUnhandledOperations) {
-  host::Host host;
-  probe::ResetShellState();
-  slots::gBasicSuite = host.basicSuite();
+using RouterDefaults = ShellTest;
+
+// A plain Plugin with no overrides answers five of the handler rows, which begin at the notifier
+// row, with 0 and all the others with kUnhandledMessage. The five are named here by handler and
+// not taken from the framework's own message table, so a wrong answer there is noticed.
+TEST_F(RouterDefaults, BaseAnswersOfTheHandlerRows) {
+  const std::set<std::string> answeredWithZero = {"onNotify", "onDoAction", "onToolReselect",
+                                                  "onToolDecreaseDiameter", "onToolIncreaseDiameter"};
+  Plugin plugin(host.pluginRef());
+  // The notifier row reads past the header, so the record is a whole notifier message.
+  hostapi::NotifierMessage message = notifierMessage(plugin);
+  for (std::size_t i = router::kLifeRoutes; i < kRows; ++i) {
+    const RouteCase& c = kRouteCases[i];
+    const hostapi::ResultCode expected = answeredWithZero.count(c.called) != 0 ? 0 : kUnhandledMessage;
+    EXPECT_EQ(plugin.dispatch(c.caller, c.selector, &message.d), expected) << c.caller << " / " << c.selector;
+  }
+}
+
+// The same plain Plugin, asked with messages of its life and with those that match no row.
+TEST_F(RouterDefaults, BaseAnswersOutsideTheHandlerRows) {
   Plugin plugin(host.pluginRef());
   hostapi::PluginMessage message = HeaderFor(host, plugin);
-  struct Expect {
-    const char* caller;
-    const char* selector;
-    hostapi::ResultCode result;
-  };
-  const Expect cases[] = {
-      {"SP Properties", "Acquire", kUnhandledMessage},
-      {"SP Cache", "Plug-in Purge", 0},
-      {"Action Manager", "Do Action", 0},
-      {"AI Menu", "AI Go", kUnhandledMessage},
-      {"AI Tool", "AI Deselect", kUnhandledMessage},
-      {"AI Tool", "AI Reselect", 0},
-      {"AI Tool", "AI Decrease Diameter", 0},
-      {"AI Tool", "AI Increase Diameter", 0},
-      {"AI Live Effect", "AI Live Effect Go Live", kUnhandledMessage},
-      {"Workspace Manager", "Default Workspace", kUnhandledMessage},
-  };
-  for (const Expect& e : cases) EXPECT_EQ(plugin.dispatch(e.caller, e.selector, &message), e.result) << e.selector;
-  slots::gBasicSuite = nullptr;
-}
-
-TEST(RouterPurge, ANonZeroPurgeAnswersPFls) {
-  host::Host host;
+  EXPECT_EQ(plugin.dispatch("SP Interface", "About", &message), 0);
+  EXPECT_EQ(plugin.dispatch("SP Interface", "Startup", &message), 0);
+  EXPECT_EQ(plugin.dispatch("SP Cache", "Plug-in Purge", &message), 0);
+  EXPECT_EQ(plugin.dispatch("SP Properties", "Acquire", &message), kUnhandledMessage);
+  for (std::size_t i = kRows; i < std::size(kRouteCases); ++i) {
+    const RouteCase& c = kRouteCases[i];
+    EXPECT_EQ(plugin.dispatch(c.caller, c.selector, &message), kUnhandledMessage) << "case " << i;
+  }
+}
+
+using RouterPurge = ShellTest;
+
+TEST_F(RouterPurge, ANonZeroPurgeAnswersPFls) {
   probe::Probe plugin(host.pluginRef());
   // A purge answer of 1 is not passed back as it is: dispatch turns it into FourCC("pFls").
   plugin.purgeAnswer = 1;
@@ -230,33 +260,25 @@
 };
 void PrintTo(const NotifierCase& c, std::ostream* os) { *os << c.label; }
 
-class NotifierRouteTest : public ::testing::TestWithParam<NotifierCase> {};
+class NotifierRouteTest : public ShellTest, public ::testing::WithParamInterface<NotifierCase> {};
 
 TEST_P(NotifierRouteTest, MatchesTheHandlesThenNotifies) {
   const NotifierCase& c = GetParam();
-  host::Host host;
-  probe::ResetShellState();
-  slots::gBasicSuite = host.basicSuite();
   // With the context suite in its slot, dispatch opens and closes the application context once per
   // AI Notifier message, even when the selector is not handled.
-  slots::Slot<hostapi::ContextSuite>().table = host.suiteTable(hostapi::ContextSuite::kName);
+  installContextSuite();
 
   probe::Probe plugin(host.pluginRef());
   plugin.answer = c.handlerAnswer;
   plugin.appStartedNotifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0x51});
   plugin.appShutdownNotifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0x52});
-  hostapi::NotifierMessage message{};
-  message.d = HeaderFor(host, plugin);
   // The notifier is 0x50 plus the handle number: 1 gives 0x51, the start handle, 2 gives 0x52, the
   // shutdown handle, and 3 gives 0x53, which matches neither.
-  message.notifier = reinterpret_cast<hostapi::NotifierHandle>(static_cast<std::uintptr_t>(0x50 + c.handle));
+  hostapi::NotifierMessage message = notifierMessage(plugin, static_cast<std::uintptr_t>(0x50 + c.handle));
 
   EXPECT_EQ(plugin.dispatch("AI Notifier", c.selector, &message.d), c.result);
   EXPECT_EQ(plugin.calls, c.calls);
-  EXPECT_EQ(ContextCalls(host, kPush), 1u);
-  EXPECT_EQ(ContextCalls(host, kPop), 1u);
-  probe::ResetShellState();
-  slots::gBasicSuite = nullptr;
+  expectContextsClosed(1);
 }
 
 // A matching handle runs its hook first, whatever the selector. A hook answering 9 stops there
@@ -271,19 +293,22 @@
         NotifierCase{"OtherHandleNotify", 3, "AI Notify", 0, {"onNotify"}, 0},
         NotifierCase{"OtherHandleOtherSelector", 3, "AI Something", 0, {}, kUnhandledMessage},
         NotifierCase{"StartedOtherSelector", 1, "AI Something", 0, {"afterApplicationStarted"}, 0},
+        NotifierCase{"ShutdownOtherSelector", 2, "AI Something", 0, {"beforeApplicationShutdown"}, 0},
         NotifierCase{"StartedFailingStopsThere", 1, "AI Notify", 9, {"afterApplicationStarted"}, 9},
+        NotifierCase{"ShutdownFailingStopsThere", 2, "AI Notify", 9, {"beforeApplicationShutdown"}, 9},
+        NotifierCase{"ShutdownUnhandledStillNotifies", 2, "AI Notify", kUnhandledMessage,
+                     {"beforeApplicationShutdown", "onNotify"}, kUnhandledMessage},
         NotifierCase{"StartedUnhandledStillNotifies", 1, "AI Notify", kUnhandledMessage,
                      {"afterApplicationStarted", "onNotify"}, kUnhandledMessage}),
     [](const auto& info) { return std::string(info.param.label); });
 
+using NotifierRoute = ShellTest;
+
 // With both handles left as constructed, notifier 0x77 runs onNotify only, with no application
 // hook.
-TEST(NotifierRoute, NullHandlesMatchOnlyANullNotifier) {
-  host::Host host;
+TEST_F(NotifierRoute, NullHandlesMatchOnlyANullNotifier) {
   probe::Probe plugin(host.pluginRef());
-  hostapi::NotifierMessage message{};
-  message.d = HeaderFor(host, plugin);
-  message.notifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0x77});
+  hostapi::NotifierMessage message = notifierMessage(plugin);
   EXPECT_EQ(plugin.dispatch("AI Notifier", "AI Notify", &message.d), 0);
   EXPECT_EQ(plugin.calls, std::vector<std::string>{"onNotify"});
 }
@@ -296,19 +321,40 @@
   ResultCode onNotify(Message*) override { throw std::runtime_error("from a handler"); }
 };
 
-TEST(NotifierRoute, TheContextIsClosedWhenAHandlerThrows) {
-  host::Host host;
-  probe::ResetShellState();
-  slots::Slot<hostapi::ContextSuite>().table = host.suiteTable(hostapi::ContextSuite::kName);
+TEST_F(NotifierRoute, TheContextIsClosedWhenAHandlerThrows) {
+  installContextSuite();
   ThrowingNotify plugin(host.pluginRef());
-  hostapi::NotifierMessage message{};
-  message.d = HeaderFor(host, plugin);
+  hostapi::NotifierMessage message = notifierMessage(plugin);
   // The context opened for the message is closed while the exception leaves dispatch, so push and
   // pop are each counted once.
   EXPECT_THROW(plugin.dispatch("AI Notifier", "AI Notify", &message.d), std::runtime_error);
-  EXPECT_EQ(ContextCalls(host, kPush), 1u);
-  EXPECT_EQ(ContextCalls(host, kPop), 1u);
-  probe::ResetShellState();
+  expectContextsClosed(1);
+}
+
+// Notes, each time onNotify runs, how many contexts the host has open at that moment.
+class ContextWatcher : public Plugin {
+ public:
+  explicit ContextWatcher(const host::Host& host) : Plugin(host.pluginRef()), host_(host) {}
+  ResultCode onNotify(Message*) override {
+    openDuringNotify.push_back(host_.openContexts());
+    return 0;
+  }
+
+  std::vector<std::size_t> openDuringNotify;
+
+ private:
+  const host::Host& host_;
+};
+
+// A context left open by the first message would show as a second one during the next.
+TEST_F(NotifierRoute, EachMessageIsHandledInsideItsOwnContext) {
+  installContextSuite();
+  ContextWatcher plugin(host);
+  hostapi::NotifierMessage message = notifierMessage(plugin);
+  EXPECT_EQ(plugin.dispatch("AI Notifier", "AI Notify", &message.d), 0);
+  EXPECT_EQ(plugin.dispatch("AI Notifier", "AI Notify", &message.d), 0);
+  EXPECT_EQ(plugin.openDuringNotify, (std::vector<std::size_t>{1, 1}));
+  expectContextsClosed(2);
 }
 
 struct ContextAnswer {
@@ -318,10 +364,12 @@
   std::size_t closes;
 };
 
+using ContextGuardTest = ShellTest;
+
 // The suite entries are captureless lambdas, usable as plain function pointers, so the host's
 // answer and the closed handles live in statics. A successful open is closed once with the handle
 // it wrote, even a null one; a refused open is never closed.
-TEST(ContextGuardTest, ClosesExactlyTheContextItOpened) {
+TEST_F(ContextGuardTest, ClosesExactlyTheContextItOpened) {
   static ContextAnswer answer;
   static std::vector<hostapi::AppContextHandle> closed;
   hostapi::ContextSuite suite{};
@@ -333,7 +381,7 @@
     closed.push_back(context);
     return 0;
   };
-  probe::ResetShellState();
+  // The fixture empties the slot again, so the address of this local outlives no test.
   slots::Slot<hostapi::ContextSuite>().table = &suite;
   for (const ContextAnswer& c : {ContextAnswer{"Opened", 0, 0xC1, 1}, ContextAnswer{"OpenedUnderNullHandle", 0, 0, 1},
                                  ContextAnswer{"Refused", FourCC("NOPE"), 0xC2, 0}}) {
@@ -344,14 +392,11 @@
     // two opens and none for the refusal.
     EXPECT_EQ(closed, std::vector(c.closes, reinterpret_cast<hostapi::AppContextHandle>(c.handle))) << c.label;
   }
-  probe::ResetShellState();
-}
-
-// After the reset the context suite's slot is empty, so the guard neither opens nor closes and
+}
+
+// The fixture leaves the context suite's slot empty, so the guard neither opens nor closes and
 // reports a null handle.
-TEST(ContextGuardTest, WithoutTheSuiteCallsNothing) {
-  host::Host host;
-  probe::ResetShellState();
+TEST_F(ContextGuardTest, WithoutTheSuiteCallsNothing) {
   {
     ContextGuard guard(host.pluginRef());
     EXPECT_EQ(guard.handle(), nullptr);
